The web request tests cannot tell whether a request is answered twice or sent to the server twice. The fetch helper stops running frames at the first answer, and the failure and redirect checks look only at the final response. The helper also handles a single request per call, so it cannot show that successes and a failure queued together each reach their own callback.

Please make the tests check that a fetched request is answered once, that failures which carry a status are not retried, that redirects stop at the limit, and that requests queued together get their own answers.

`Fetch` in the fixture issues one `Get`, waits for the worker, runs one frame in which no answer may arrive, and then loops for at most three frames while `got` is empty. The callback only assigns `got = r`. That proves an answer arrives in a later frame, but it says nothing about a second one. The header of `WebRequests` promises that `done` runs exactly once unless the service is destroyed first, so the helper should hold the service to that promise.

The timing explains the gap. `MainThreadQueue::Pump` runs what was posted before the previous pump, so an answer handed over in frame one runs in frame two. At that point `!got` is false and the present loop ends, so a duplicate posted one frame later never runs inside `Fetch`. If both copies ran in the same pump, the second would simply overwrite the first in `got`. I therefore need both a counter and some frames beyond the one in which the answer arrives.

As an example, suppose the service delivered a 200 answer in frame two and the same answer again in frame three. Under the present lines `Fetch` returns after frame two with a filled `got`, and provided `pending()` reads 0, nothing fails. Under the new lines `RunFrames(1)` is followed by `RunFrames(3)`, so frames three and four still run, `answers` reaches 2, and the comparison with 1 fails and prints the address. A correct service gives 1, and the early check that nothing arrives in the handover frame stays in place.

I move the pair of `DeliverFinished` and `Pump` into a small `RunFrames` helper instead of repeating it, because a test that queues several requests needs the same frames without going through `Fetch`. Making `Fetch` accept a list of addresses is the alternative, but the callers that want one optional response would become clumsier. Running a fixed number of frames is cheap, since a frame here is two calls and involves no sleep.

For requests queued together I use two files with different bodies and a missing file between them. Each entry owns its response and its counter, so a callback given another request's result shows up as a wrong status or body. With "first" and "second" as the bodies, swapping the two good answers would leave both statuses at 200, and only the body comparison would catch it. I compare the body only for the 200 entries, because what a failed response carries in `body` is not something I want to fix here. I also do not assert the order in which the callbacks run, since the header does not promise one.

`pending()` is worth checking in that test as well. It counts requests not yet answered on the main thread, so it must read 3 right after the three `Get` calls, however fast the worker is, because no frame has run yet. After the frames it must read 0.

The failure loop checks the response's status, error and body size, but a client that silently asked again after a 500 would satisfy all of those. `TestHttpServer` already counts requests per path, so comparing `Hits` with 1 closes that hole. I skip the entries whose expected status is 0: a request that hits its total timeout could, on a slow machine, be abandoned before the server's handler has counted it, and the check would then be flaky.

The counts also make the redirect limit concrete. Starting from `/redirect/3` with a limit of 2, the client should reach `/redirect/1` once and `/redirect/0` not at all. The response alone cannot show whether an extra hop was fetched and then discarded. In the successful case, `/redirect/2` ends at "arrived", and each of the three paths should be counted once, which shows that no hop is repeated on the way. The fixture probably creates a fresh server for each test, as a googletest fixture member does, so these counts start from zero.

@@ -90,19 +90,24 @@
 
 class WebRequestsTest : public ::testing::Test {
  protected:
-  // The frames the game would run until the answer is in: the worker is waited for (never a
-  // sleep), then each frame hands answers over and pumps the queue as PlatformServices does.
-  std::optional<WebResponse> Fetch(const std::string& url) {
-    std::optional<WebResponse> got;
-    web_.Get(url, [&](const WebResponse& r) { got = r; });
-    EXPECT_TRUE(web_.WaitIdle(10));
-    web_.DeliverFinished();
-    queue_.Pump();
-    EXPECT_FALSE(got) << "answered in the frame it was handed over";
-    for (int frame = 0; frame < 3 && !got; ++frame) {
+  // Each frame hands answers over and pumps the queue as PlatformServices does.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
       web_.DeliverFinished();
       queue_.Pump();
     }
+  }
+  // The worker is waited for (never a sleep), then more frames run than the answer needs, so
+  // that a second answer to the same request is noticed.
+  std::optional<WebResponse> Fetch(const std::string& url) {
+    std::optional<WebResponse> got;
+    int answers = 0;
+    web_.Get(url, [&](const WebResponse& r) { got = r; ++answers; });
+    EXPECT_TRUE(web_.WaitIdle(10));
+    RunFrames(1);
+    EXPECT_FALSE(got) << "answered in the frame it was handed over";
+    RunFrames(3);
+    EXPECT_EQ(answers, 1) << url;
     EXPECT_EQ(web_.pending(), 0);
     return got;
   }
@@ -130,6 +135,34 @@
   EXPECT_EQ(r->body, png);  // bytes as sent, NULs and all
 }
 
+TEST_F(WebRequestsTest, RequestsQueuedTogetherEachGetTheirOwnAnswerOnce) {
+  server_.SetFile("a", "first");
+  server_.SetFile("b", "second");
+  struct Request {
+    const char* path;
+    int status;
+    const char* body;  // compared for a 200 only
+    int answers = 0;
+    WebResponse response{};
+  };
+  Request requests[] = {
+      {"/file/a", 200, "first"}, {"/file/missing", 404, ""}, {"/file/b", 200, "second"}};
+  for (Request& q : requests) {
+    web_.Get(server_.Url(q.path), [&q](const WebResponse& r) { q.response = r; ++q.answers; });
+  }
+  EXPECT_EQ(web_.pending(), 3);
+  EXPECT_TRUE(web_.WaitIdle(10));
+  RunFrames(4);
+  EXPECT_EQ(web_.pending(), 0);
+  for (const Request& q : requests) {
+    EXPECT_EQ(q.answers, 1) << q.path;
+    EXPECT_EQ(q.response.status, q.status) << q.path;
+    if (q.status == 200) {
+      EXPECT_EQ(q.response.body, q.body) << q.path;
+    }
+  }
+}
+
 TEST_F(WebRequestsTest, EveryBoundFailsWithAReasonInsteadOfHanging) {
   struct Case {
     const char* path;
@@ -153,7 +186,14 @@
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_FALSE(r->error.empty()) << c.path;
     EXPECT_TRUE(r->body.size() <= (1u << 20)) << c.path;
-  }
+    // Not asked again after a failure (one that timed out may not have been counted yet).
+    if (c.status != 0) {
+      EXPECT_EQ(server_.Hits(c.path), 1) << c.path;
+    }
+  }
+  // From /redirect/3 with a limit of 2, the third redirect is not followed.
+  EXPECT_EQ(server_.Hits("/redirect/1"), 1);
+  EXPECT_EQ(server_.Hits("/redirect/0"), 0);
 }
 
 TEST_F(WebRequestsTest, FollowsRedirectsUpToTheLimit) {
@@ -162,6 +202,9 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok) << r->error;
   EXPECT_EQ(r->body, "arrived");
+  for (const char* path : {"/redirect/2", "/redirect/1", "/redirect/0"}) {
+    EXPECT_EQ(server_.Hits(path), 1) << path;
+  }
 }
 
 TEST_F(WebRequestsTest, RefusedAddressesAnswerWithAnErrorToo) {
